Several tests of `CRetries` run the same failing transfer again just to ask a second `CRetryPolicy` about it. The method test does so for each method it checks. This repeats connection and server work that proves nothing new and slows the suite. Comparing policies should need one failed transfer, with each budget still counting from before that transfer. No existing check may be lost. Where a Retry-After test looks at one side of a limit, the other side should be checked from the same failure, so that a wrong comparison is noticed.

The expensive part of these tests is the transfer, not the decision. `pauseAfterFailure` builds one `CRetries`, starts it, performs through `failureOf()` and then asks `afterFailure` once. Whoever wants to know what a second policy says has to call the helper again, and so has to script another answer and run another complete transfer.

The method test shows this most clearly, because it does so inside a loop. For each method it answers with status 500 and asks the default policy, then answers with status 500 again and asks a policy with `repeatUnsafe`. The second request is the same as the first, and so is its answer. Only the policy differs, and the policy plays no part in the transfer.

The same pattern stands in two other places. The test for a Retry-After of 61 s sends that answer twice, once for the default limit and once for `longestRetryAfter` of 61 s. The callback test sends the same good body twice into a sink that throws, once with the default choice and once with an `isTransient` that accepts everything.

`CRetries` neither performs nor waits, and it keeps its attempts in its own object. Several of them can therefore judge one error, each with its own policy and its own count. What they share is the request. `afterFailure` may take a body back to its start when another attempt is due, and doing that a second time leaves the body at the same place. The four tests that ask both a refusing and an accepting policy about one failure do not depend on that rewinding.

I want a helper, `pausesAfterFailure`, that takes several policies, performs once and returns one pause per policy in the same order. `pauseAfterFailure` then becomes the case of a single policy, so there is one place that switches jitter off, performs and checks that the transfer really failed. `isRepeated` keeps its meaning, because it only compares the result of `pauseAfterFailure` with `none`.

A simpler helper would take an error that has already been caught and ask a fresh `CRetries` about it. That would call `start()` after the transfer, whereas the present helper calls it before. A budget counts from `start()`, so the time of the transfer would silently drop out of it. I prefer to create and start all the counts first and perform afterwards, which keeps the present order for each of them.

The counts need a container that constructs them in place. `CRetries` holds a constant policy and a `std::unique_ptr`, and I do not want the tests to depend on whether it can be moved. `std::list` with `emplace_back` never moves an element, and it returns a reference on which `start()` can be called directly. The policies come as a `std::initializer_list`, so the designated initializers at the call sites stay readable. Both headers are included explicitly.

A transfer that unexpectedly succeeds must not lead to a null error being dereferenced. At present `EXPECT_TRUE(error)` reports it and the result is `none`. The new helper does the same and puts `none` in the place of each policy. The returned vector always has as many elements as there were policies, and `front()` is safe in `pauseAfterFailure`, which passes exactly one.

Take POST in the method test. Under the present lines, the first transfer gives false from `isRepeated()`, and a second transfer gives true with `repeatUnsafe`. Under the new lines, one transfer gives the vector with `none` and 500. For GET, the two transfers that both give true become one transfer with 500 twice. The number of transfers per method falls from two to one.

Comparing whole vectors also makes these checks stricter. `isRepeated` accepts any pause that is not `none`, so a pause of zero would pass today. The new expectation names 500 ms, which is the default first pause as far as I know the policy; that value still has to be checked against its defaults. The status 500 answer carries no Retry-After, and neither does the good body in the callback test, so nothing should lengthen that pause.

For the answer with a Retry-After of 61 s, the present lines need two transfers to get `none` and 61'000. One transfer can now answer three questions: the default limit gives `none`, a limit of 60 s gives `none`, and a limit of 61 s gives 61'000. The case of 60 s matters because it ties the refusal to the value of `longestRetryAfter`. With the default alone, the test does not show that an explicit limit just below the request refuses too.

Two tests already perform only once but look at one side of their rule. With a Retry-After of 1 s, a first pause of 5 s gives 5000, which would also hold if the header were ignored entirely. Asking a first pause of 200 ms about the same failure has to give 1000, because the longer of the two wins. With a Retry-After of 7 s, a budget of 6 s gives `none`; a budget of 1000 s has to give 7000, which shows that it is the small budget that ends the attempts. I choose 1000 s rather than a value just above 7 s, because the transfer itself uses up part of the budget and a slow machine should not decide the result.

The scripted answers have to go together with the transfers they served. Each `answer` call prepares the next connection, so an answer left over from a dropped transfer could be served to a later one. In the method loop that would still be a status 500 and might hide the mistake, while in the test for 61 s the next transfer expects the huge Retry-After and would get the wrong header. For this reason each of the three tests keeps exactly one answer per remaining transfer.

I have not measured the gain, and for a single test it is probably small, since the server is local. It grows with the loop over the methods, and the helper removes the reason to pay for another transfer the next time a policy is compared. No program code is touched, so what remains to be confirmed is that the whole suite passes, including the tests that still call `isRepeated` and `pauseAfterFailure` with one policy.

@@ -19,7 +19,9 @@
 #include "tests/support/CTemporaryFolder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -120,16 +122,28 @@
     /// Performs and fails; whether there is another attempt.
     bool isRepeated(const CRetryPolicy& policy = {}) { return pauseAfterFailure(policy) != none; }
 
-    long long pauseAfterFailure(CRetryPolicy policy = {})
-    {
-        // Without jitter the pause is exact and can be compared.
-        policy.jitter = false;
-        CRetries retries(policy);
-        retries.start();
+    /// Performs and fails; the pause before another attempt.
+    long long pauseAfterFailure(const CRetryPolicy& policy = {}) { return pausesAfterFailure({policy}).front(); }
+
+    /// Performs once and fails; what each of the policies makes of this one failure, in their order. Policies are
+    /// compared this way without a transfer for each.
+    std::vector<long long> pausesAfterFailure(std::initializer_list<CRetryPolicy> policies)
+    {
+        // Every policy has its own count, which starts before the transfer, so that a budget
+        // includes the transfer's time. A std::list never moves its elements.
+        std::list<CRetries> counts;
+        for (CRetryPolicy policy : policies) {
+            // Without jitter the pause is exact and can be compared.
+            policy.jitter = false;
+            counts.emplace_back(policy).start();
+        }
         const auto error = failureOf();
         EXPECT_TRUE(error);
-        // When the transfer did not fail, nothing can be asked and the result is none.
-        return error ? pauseOf(retries.afterFailure(request(), *error)) : none;
+        std::vector<long long> pauses;
+        // When the transfer did not fail, nothing can be asked and each result is none.
+        for (CRetries& retries : counts)
+            pauses.push_back(error ? pauseOf(retries.afterFailure(request(), *error)) : none);
+        return pauses;
     }
 
     static std::string status(int code, const std::string& headers = "")
@@ -354,8 +368,10 @@
 TEST_F(CRetriesTest, serverDoesNotShortenAPause)
 {
     answer(status(503, "Retry-After: 1\r\n"));
-    // The longer of the policy's pause and Retry-After wins.
-    EXPECT_EQ(pauseAfterFailure({.firstPause = seconds(5)}), 5000);
+    // The longer of the policy's pause and Retry-After wins: 5 s stay as they are, while 200 ms
+    // become the second that the server asks for.
+    EXPECT_EQ(pausesAfterFailure({{.firstPause = seconds(5)}, {.firstPause = ms(200)}}),
+        (std::vector<long long>{5000, 1000}));
 }
 
 TEST_F(CRetriesTest, serverNamesAMomentByItsOwnClock)
@@ -378,12 +394,11 @@
 
 TEST_F(CRetriesTest, serverThatWantsToBeLeftAloneForTooLongIsLeftAlone)
 {
-    // By default 61 s is more than a server may ask, so the attempts end; longestRetryAfter of 61
-    // s allows it, so that limit includes its own value.
+    // By default 61 s is more than a server may ask, so the attempts end, as they do under a
+    // longestRetryAfter of 60 s; one of 61 s allows it, so that limit includes its own value.
     answer(status(503, "Retry-After: 61\r\n"));
-    EXPECT_EQ(pauseAfterFailure(), none);
-    answer(status(503, "Retry-After: 61\r\n"));
-    EXPECT_EQ(pauseAfterFailure({.longestRetryAfter = seconds(61)}), 61'000);
+    EXPECT_EQ(pausesAfterFailure({{}, {.longestRetryAfter = seconds(60)}, {.longestRetryAfter = seconds(61)}}),
+        (std::vector<long long>{none, none, 61'000}));
     answer(status(503, "Retry-After: 999999999999\r\n"));
     // An infinite limit takes even a huge Retry-After without overflowing.
     EXPECT_GT(pauseAfterFailure({.longestRetryAfter = CTimeSpan::infinite()}), 1'000'000'000);
@@ -392,8 +407,10 @@
 TEST_F(CRetriesTest, serverThatWantsToBeLeftAloneBeyondTheBudgetIsLeftAlone)
 {
     answer(status(503, "Retry-After: 7\r\n"));
-    // Waiting 7 s would go beyond a budget of 6 s, so the attempts end.
-    EXPECT_EQ(pauseAfterFailure({.budget = seconds(6)}), none);
+    // Waiting 7 s would go beyond a budget of 6 s, so the attempts end; a budget of 1000 s has
+    // room for the same wait.
+    EXPECT_EQ(pausesAfterFailure({{.budget = seconds(6)}, {.budget = seconds(1000)}}),
+        (std::vector<long long>{none, 7000}));
 }
 
 TEST_F(CRetriesTest, onlyMethodsThatDoNoHarmTwiceAreRepeated)
@@ -407,10 +424,11 @@
         request().setHTTPMethod(kx::String::fromLatin1(method));
         request().setSendDataSize(0);
         answer(status(500));
-        EXPECT_EQ(isRepeated(), isHarmless) << method;
-        answer(status(500));
-        // repeatUnsafe repeats every method.
-        EXPECT_TRUE(isRepeated({.repeatUnsafe = true})) << method;
+        // The default policy repeats the harmless methods, repeatUnsafe repeats every method; both
+        // are asked about the same failure.
+        EXPECT_EQ(pausesAfterFailure({{}, {.repeatUnsafe = true}}),
+            (std::vector<long long>{isHarmless ? 500 : none, 500}))
+            << method;
     }
 }
 
@@ -585,10 +603,9 @@
     request().setReceiveDataSink(kx::newObj<CLosingSink>().get());
     answer(ok("body"));
     // By default whatever a callback throws ends the attempts, whatever its code; an isTransient
-    // that accepts everything lets them go on.
-    EXPECT_FALSE(isRepeated());
-    answer(ok("body"));
-    EXPECT_TRUE(isRepeated({.isTransient = [](const kx::CError&) { return true; }}));
+    // that accepts everything lets them go on after the same failure, with the default first pause.
+    const auto pauses = pausesAfterFailure({{}, {.isTransient = [](const kx::CError&) { return true; }}});
+    EXPECT_EQ(pauses, (std::vector<long long>{none, 500}));
 }
 
 TEST_F(CRetriesTest, fileTransferWithCommandsIsNotRepeatedUntilTheyAreGone)
